When another program starts the launcher with its own standard input, output and error, for example a build script that captures output through a pipe, those streams are lost on Windows. The program that the launcher starts receives handle values that mean nothing in its process, and the text of the debug console reaches neither the console window nor the captured output. Please let the started program use the streams that the launcher was given, without gaining any other handle of the launcher, and let debug text appear in both places. A launcher started without such streams should behave as it does now.

StartProcess asks GetStartupInfoA for the launcher's own start-up settings and passes them straight to CreateProcessA. That suits things like how the first window is shown. The same structure, however, also carries the standard streams: when the launcher's parent supplied them, dwFlags holds STARTF_USESTDHANDLES, and hStdInput, hStdOutput and hStdError hold handle values.

Those values are valid only in the launcher's process. The present call passes FALSE for handle inheritance, so the new process gets the flag and the numbers but not the handles behind them. The Windows contract for STARTF_USESTDHANDLES is that the handles are inheritable and that inheritance is switched on, and neither is ensured here. The cause is therefore a copied setting whose meaning does not survive the copy.

Take a script that starts the launcher with no input and one pipe for both output and error, say with the value 0x1C4 for each. Today the started program is told that its output is 0x1C4, although nothing was inherited under that number. Its writes fail, or they reach some unrelated object that happens to get that value later. The script reads nothing of the program's output.

With the new code, CopyStreams leaves the input slot NULL and makes two inheritable duplicates, for example 0x200 and 0x204, both referring to the same pipe. The settings name these two values, the inheritance list holds two entries, and CreateProcessA runs with inheritance on. The program's output and error then both arrive in the script's pipe.

The smallest alternative would be to change FALSE to TRUE in the existing call. I don't want that, because it would pass on every inheritable handle that the launcher holds at that moment. Sockets made with socket() are inheritable by default, and this platform layer also has a listening socket, so a long-running program could keep a port occupied after the launcher has ended. An attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles that I name.

The other small alternative is to clear the flag and do nothing else. That stops the misleading values, but nothing documented then promises that the program gets the streams, and getting them is the point. I use it only as the fallback: if the streams cannot be prepared, or the start with them fails, the flag is dropped and the plain call runs as before. A program that can start today should not fail to start because of its streams. A missing program fails in both calls and still yields kInvalidProcess.

Duplicating has a second benefit beyond inheritability. The system does not accept the same handle twice in the list, and output and error are often one handle. Separate duplicates always have distinct values. They also refer to the same open file object, so when output goes to a file, the launcher and the program share one file position and do not overwrite each other.

A stream may be absent. GetStdHandle can return NULL or INVALID_HANDLE_VALUE, and the second is dangerous here, because DuplicateHandle takes that value as the pseudo-handle of the current process. IsOpenStream rejects both before anything is duplicated. A value that is simply stale makes DuplicateHandle fail, and that stream stays NULL. If no stream remains, CopyStreams returns false and the fallback applies.

The lifetime rules are easy to get wrong. The attribute list keeps a pointer to the array of handles, so that array has to live until the list is deleted. I keep both in one InheritedStreams object on the stack of StartWithStreams. CloseStreams deletes the list and closes the duplicates whether or not the start succeeded. Leaving the launcher's duplicates open would keep a pipe from reporting its end to the reader for as long as the launcher runs.

The debug console has the same blind spot. ConsoleOpen takes whatever GetStdHandle returns for output, and ConsoleWrite passes it to WriteConsoleA, which works only on console handles. When a parent supplied the standard streams, AllocConsole normally leaves them in place, so consoleOut is a file or a pipe. With output going to a file, ConsoleWrite("ready\n", 6) fails inside WriteConsoleA, the result is ignored, and the text shows up nowhere while the new window stays blank.

I use GetConsoleMode to tell the two kinds of handle apart. If the output is a console, nothing changes. Otherwise ConsoleOpen remembers the handle as redirectedOut and opens the window through CONOUT$. The same call to ConsoleWrite then shows the text in the window and writes 6 bytes to the file. The check looks at the handle that is actually there, so it is also right if the system did replace the stream with the console.

I considered sending the text only to the redirected stream, but then the debug window would open and stay empty, which looks broken. Writing to both means that debug text is interleaved with the program's own output in the capture. That seems acceptable, because the launcher writes through this path only once its debug console is open. Nobody gets extra text in an ordinary run.

Callers will notice one consequence. A started program now holds the parent's pipe open for as long as it runs, so a script that reads until the end of the pipe waits for the program and not just for the launcher. That follows from handing over the stream and is the usual behaviour of inherited streams. A pipe that nobody drains can likewise block a debug write. The signatures stay as they are, and so does the path for start-up settings without STARTF_USESTDHANDLES.

A test should start a small parent that passes pipes through STARTF_USESTDHANDLES, call StartProcess from it on a program that echoes its input to output and error, and compare what arrives. It should cover one handle used for both output and error, and a missing input. Another case should hold an extra inheritable handle open in the launcher and check that the program does not receive it. For the console, opening it with output sent to a file and checking the file's bytes after ConsoleWrite is enough. Whether older systems accept a console handle in the inheritance list still has to be checked, but the fallback covers a refusal.

@@ -1,5 +1,6 @@
-// The platform layer on Win32: heap, files, folders, processes, the debug console, threads and
-// the listening socket. The splash window's part is in Win32Splash.cpp.
+// The platform layer on Win32: heap, files, folders, processes and the standard streams handed
+// on to them, the debug console, threads and the listening socket. The splash window's part is
+// in Win32Splash.cpp.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +10,18 @@
 namespace OS {
 
 const char kSeparator = '\\';
+
+// Whether a standard stream's handle stands for anything. INVALID_HANDLE_VALUE must never be
+// duplicated: DuplicateHandle takes it for the current process.
+static bool IsOpenStream(HANDLE stream) {
+    return stream != NULL && stream != INVALID_HANDLE_VALUE;
+}
+
+// Whether a stream is a console, not a file, a pipe or another device.
+static bool IsConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return IsOpenStream(stream) && GetConsoleMode(stream, &mode) != FALSE;
+}
 
 static HANDLE AsHandle(Handle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -351,6 +364,81 @@
     return copied > 0 ? copied : GetTempPathA(size, buffer);
 }
 
+namespace {
+// The launcher's standard streams, made ready for a started program to inherit.
+struct InheritedStreams {
+    HANDLE copies[3]; // input, output, error; NULL for a stream that the launcher lacks
+    HANDLE listed[3]; // the copies without the NULLs; the attribute list points here
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes;
+};
+} // namespace
+
+// Fills streams; false when there is no stream to hand on or the list cannot be made. Either
+// way CloseStreams releases what was taken.
+static bool CopyStreams(InheritedStreams* streams) {
+    ZeroMemory(streams, sizeof(*streams));
+    const DWORD names[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE self = GetCurrentProcess();
+    UINT count = 0;
+    for (UINT i = 0; i < 3; i++) {
+        HANDLE stream = GetStdHandle(names[i]);
+        if (!IsOpenStream(stream)) continue;
+        // Output and error are often one handle, and the list takes no handle twice: each
+        // stream gets a copy of its own.
+        HANDLE copy = NULL;
+        if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+        streams->copies[i] = copy;
+        streams->listed[count++] = copy;
+    }
+    if (count == 0) return false;
+
+    // The first call only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list =
+        static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Alloc((UINT)size));
+    if (list == NULL) return false;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        Free(list);
+        return false;
+    }
+    streams->attributes = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams->listed,
+                                     count * sizeof(HANDLE), NULL, NULL) != FALSE;
+}
+
+static void CloseStreams(InheritedStreams* streams) {
+    if (streams->attributes != NULL) {
+        DeleteProcThreadAttributeList(streams->attributes);
+        Free(streams->attributes);
+    }
+    // A copy left open would keep a pipe's reader waiting after the program's end.
+    for (HANDLE copy : streams->copies)
+        if (copy != NULL) CloseHandle(copy);
+}
+
+// Starts command with the launcher's standard streams. settings has STARTF_USESTDHANDLES. The
+// program inherits the copies of the streams and no other handle.
+static BOOL StartWithStreams(char* command, const STARTUPINFOA* settings,
+                             PROCESS_INFORMATION* pi) {
+    InheritedStreams streams;
+    BOOL started = FALSE;
+    if (CopyStreams(&streams)) {
+        STARTUPINFOEXA extended;
+        ZeroMemory(&extended, sizeof(extended));
+        extended.StartupInfo = *settings;
+        extended.StartupInfo.cb = sizeof(extended);
+        extended.StartupInfo.hStdInput = streams.copies[0];
+        extended.StartupInfo.hStdOutput = streams.copies[1];
+        extended.StartupInfo.hStdError = streams.copies[2];
+        extended.lpAttributeList = streams.attributes;
+        started = CreateProcessA(NULL, command, NULL, NULL, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                 NULL, NULL, &extended.StartupInfo, pi);
+    }
+    CloseStreams(&streams);
+    return started;
+}
+
 Process StartProcess(const char* commandLine, const char* const*) {
     // CreateProcessA may write into the command line it is given.
     char* command = static_cast<char*>(Alloc((UINT)lstrlenA(commandLine) + 1));
@@ -364,7 +452,16 @@
     GetStartupInfoA(&si);
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof(pi));
-    BOOL started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    BOOL started = FALSE;
+    if (si.dwFlags & STARTF_USESTDHANDLES) {
+        // The settings name the launcher's own handles, which mean nothing in another process:
+        // the program gets inheritable copies instead. Where that fails it starts without them.
+        started = StartWithStreams(command, &si, &pi);
+        si.dwFlags &= ~(DWORD)STARTF_USESTDHANDLES;
+        lstrcpyA(command, commandLine);
+    }
+    if (!started)
+        started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
     Free(command);
     if (!started) return kInvalidProcess;
     CloseHandle(pi.hThread);
@@ -431,6 +528,8 @@
 // ---- user interface -----------------------------------------------------------------------
 
 static HANDLE consoleOut = NULL;
+// The standard output when it is no console: it gets the debug console's text as well.
+static HANDLE redirectedOut = NULL;
 static bool errorBoxToStandardError = false;
 
 void ErrorBox(const char* caption, const char* text) {
@@ -454,13 +553,21 @@
     if (!AllocConsole()) return false;
     if (!SetConsoleTitleA(title)) return false;
     consoleOut = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!IsConsole(consoleOut)) {
+        // A stream that the launcher was started with stays the standard output; the new window
+        // is then reached by its device name.
+        redirectedOut = consoleOut;
+        consoleOut = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    }
     return true;
 }
 
 void ConsoleWrite(const char* text, UINT length) {
-    if (consoleOut == NULL || consoleOut == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteConsoleA(consoleOut, text, length, &written, NULL);
+    if (IsOpenStream(consoleOut)) WriteConsoleA(consoleOut, text, length, &written, NULL);
+    // WriteConsoleA takes console handles alone: a file or a pipe needs WriteFile.
+    if (IsOpenStream(redirectedOut)) WriteFile(redirectedOut, text, length, &written, NULL);
 }
 
 void ConsoleReadKey() {
